The Analyst tests never log an event with more than two pairs, never switch the Analyst off, and pass a missing event name only from Lua. The length limits of the service query and the play-log line are tried only with texts far beyond them. A lost or reordered pair, a broken switch or an off-by-one at a limit could therefore go unnoticed. Please cover direct C++ calls with longer and reused pair lists and with a null name, switching off and on again, and texts that exactly fill each limit. The existing checks should keep their strength.

The header of Analyst promises more than the tests hold it to. LogEvent takes a whole AnalystPairs list, Enable and Disable switch the object, a null name logs nothing, and two constants, ANALYST_QUERY_LIMIT and ANALYST_PLAYLOG_LINE_LIMIT, say how long a query and a play-log line may be. I want a test behind each of those promises. The program itself does not change.

The longest event so far is a level time with two pairs, because the Lua functions offer nothing longer. A fault that shows only from the third pair on would pass unnoticed. I therefore log a "SHOP" event directly with three pairs: item sword, coins 30 and item shield. The key item comes twice on purpose. AnalystPairs is a plain DynArray, so a repeated key has to stay a second pair and must not replace the first one.

For that event I expect the platform line "SHOP,item,sword,coins,30,item,shield", the same text in the play log, the printed "LogEvent ('SHOP') with 3 values." and a request ending in "&event_id=SHOP&k[item]=sword&k[coins]=30&k[item]=shield". Checking every destination matters, since the line and the query are built by separate functions, MakeCsvLine and MakeEventQuery. One could keep the order while the other loses it.

The same test also covers reuse of the list. The requests leave on their own threads, and the header says such a thread reads only its own job. I clear the caller's list right after the first call, fill it with item bow and log again, then log "CLOSE" through LogEventWithoutValues. If a thread still read the caller's list, the first request could carry the wrong pairs. Such a fault would depend on timing, so the test may not catch it on every run, but a correct program always passes.

With three requests under way I should not compare RequestLines as one ordered list, because nothing promises which thread gets the mutex first. The burst test already solves this: it looks for each expected ending among all the lines and demands exactly one match. I move that comparison into a fixture helper, RequestsEndingWith, and let the burst test call it as well. Two copies of the same suffix comparison would be the alternative, and they could drift apart.

The helper keeps the burst test exactly as strict. For i equal to 1, the present loop builds "&event_id=BURST&k[n]=1 HTTP/1.0" and counts the lines that are longer than this text and end with it. The helper receives "&event_id=BURST&k[n]=1", appends " HTTP/1.0" itself and applies the same two conditions. A request for 11 still does not match, and a number that is lost or sent twice still fails with that number in the message.

A missing name is tried from Lua today, but a C++ caller can pass a null pointer directly, and then no binding stands in front of the Analyst. I call LogEvent, LogEventWithoutValues and LogEventWithKeyValue with nullptr. The platform list, the printed "LogEvent (" lines and the play log must all stay empty. I leave LogEventLevelTime out, because it brings its own event name and has no such case.

Showing that no request was sent takes more care than reading a counter. A count of 0 connections taken straight after the call could just mean that a thread has not connected yet. So I call WaitForSenders first and read server.Connections afterwards. The play log has to be read before that call, since ProfilePlayLog asks the active profile for its name and the shutdown probably takes the profile away.

For the switch I boot with both extra destinations turned on, so that silence means something. After Disable, IsEnabled must be false, and two events from Lua and one direct event must leave no trace. Using both routes matters, since a check placed only in the bindings would let the direct call through.

Then I call Enable, which the header says returns true, and log 'B'. The platform must have just "B" and the play log just "B\n". Events logged while the Analyst was off must not be kept and delivered later. The test waits for the printed "ret:200\n" before it shuts the core down, because a request still under way could be cancelled. After that I expect one connection in total, and its request must end with "&event_id=B".

The query limit is checked today with 3000 letters. The prefix "event_id=E&k[k]=" takes 16 characters, so the result has 2047 characters, of which 2031 are the letter v. The present checks look at that length and at the first 19 characters. They would still pass if something went wrong later in the text, and they say nothing about a query that fits exactly.

I build the expected text from ANALYST_QUERY_LIMIT, as the prefix followed by 2031 letters. A value of exactly 2031 letters has to give this text whole, and the value of 3000 letters has to be cut to the same text. I then add a further pair, z with 1, behind the 3000 letters. It lies entirely past the cut, so the query must not change at all. I avoid a cut inside a percent escape, because the header does not say what happens to a half-written one.

The play log gets the matching case. The present test cuts "B,k," plus 1500 letters to 1022 characters. I add an event "D" whose value has ANALYST_PLAYLOG_LINE_LIMIT - 4 letters, that is 1018, so the line has exactly 1022 characters. It must appear complete, with its line break after it. The existing comparison stays where it is, and a second one follows with the longer expected text, so a failure shows which of the two cases broke.

One small piece of tidying belongs to this work. The Lua test opens a bare block in its loop to clear platform_lines under the lock, with a comment on why the lock must be gone before the event. I turn that into ClearPlatformLines, next to PlatformLines, and the comment moves with it. All access to the shared list by the tests then goes through two helpers that release the mutex when they return, and no test has to handle the lock itself. The new tests each start from a fresh fixture, so they need only PlatformLines.

@@ -1,6 +1,6 @@
 // Analytics over a booted framework, its service played by a small server on 127.0.0.1: the line
 // the platform and the play log get, the request the "Analyst" thread sends, and what the
-// features, the profile and odd texts change.
+// features, the profile, the on/off switch, missing names, long lists and odd texts change.
 // test-labels: threads
 #include "managers/analyst.h"
 
@@ -75,6 +75,23 @@
         std::lock_guard<std::mutex> guard(lines_lock);
         return platform_lines;
     }
+    // The lock is free again when this returns: the hook takes the same mutex, and a test that
+    // held it during an event would block that event for good.
+    void ClearPlatformLines() {
+        std::lock_guard<std::mutex> guard(lines_lock);
+        platform_lines.clear();
+    }
+    // How many of the requests received so far end with this text, the protocol left out. Requests
+    // leave on threads of their own and may arrive in any order, so a test with several of them
+    // counts each one instead of comparing the whole list.
+    int RequestsEndingWith(const std::string &query_end) const {
+        std::string wanted = query_end + " HTTP/1.0";
+        int found = 0;
+        for (const std::string &line : server.RequestLines())
+            found += line.size() > wanted.size() &&
+                     line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
+        return found;
+    }
     // A log that was never written reads as an empty text, which the tests use to show that
     // nothing was stored.
     std::string PlayLog(const std::string &name) const {
@@ -141,16 +158,75 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        {
-            // The block frees the lock before the Lua call: the hook takes the same mutex, and
-            // holding it here would block the event for good.
-            std::lock_guard<std::mutex> guard(lines_lock);
-            platform_lines.clear();
-        }
+        ClearPlatformLines();
         Lua(c.code);
         EXPECT_EQ(c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{},
                   PlatformLines());
     }
+}
+
+TEST_F(AnalystTest, ADirectCallKeepsAllItsPairsInOrder) {
+    Boot("ANALYST,ANALYST_LOCAL_STORE,ANALYST_LIVELOGGER");
+    // The Lua functions make two pairs at most, so a longer event comes from a direct call. The
+    // repeated key is a pair of its own and does not replace the first one.
+    AnalystPairs pairs;
+    pairs.Add(KeyValuePair("item", "sword"));
+    pairs.Add(KeyValuePair("coins", "30"));
+    pairs.Add(KeyValuePair("item", "shield"));
+    g_Analyst.LogEvent("SHOP", pairs);
+    // The list stays the caller's, who may fill it anew while the first request is under way.
+    pairs.Clear();
+    pairs.Add(KeyValuePair("item", "bow"));
+    g_Analyst.LogEvent("SHOP", pairs);
+    g_Analyst.LogEventWithoutValues("CLOSE");
+    std::vector<std::string> expected = {"SHOP,item,sword,coins,30,item,shield", "SHOP,item,bow",
+                                         "CLOSE"};
+    EXPECT_EQ(expected, PlatformLines());
+    EXPECT_EQ("SHOP,item,sword,coins,30,item,shield\nSHOP,item,bow\nCLOSE\n", ProfilePlayLog());
+    EXPECT_EQ(1, log->Count(RecordingLog::PRINT, "LogEvent ('SHOP') with 3 values."));
+    ASSERT_TRUE(server.WaitForRequests(3));
+    EXPECT_EQ(1,
+              RequestsEndingWith("&event_id=SHOP&k[item]=sword&k[coins]=30&k[item]=shield"));
+    EXPECT_EQ(1, RequestsEndingWith("&event_id=SHOP&k[item]=bow"));
+    EXPECT_EQ(1, RequestsEndingWith("&event_id=CLOSE"));
+}
+
+TEST_F(AnalystTest, ADirectCallWithoutANameLogsNothing) {
+    Boot("ANALYST,ANALYST_LOCAL_STORE,ANALYST_LIVELOGGER");
+    AnalystPairs pairs;
+    pairs.Add(KeyValuePair("k", "v"));
+    g_Analyst.LogEvent(nullptr, pairs);
+    g_Analyst.LogEventWithoutValues(nullptr);
+    g_Analyst.LogEventWithKeyValue(nullptr, "k", "v");
+    EXPECT_EQ(std::vector<std::string>{}, PlatformLines());
+    EXPECT_EQ(0, log->CountContaining(RecordingLog::PRINT, "LogEvent ("));
+    EXPECT_EQ("", ProfilePlayLog());
+    WaitForSenders();
+    EXPECT_EQ(0, server.Connections());
+}
+
+TEST_F(AnalystTest, SwitchedOffItLogsNothingUntilItIsOnAgain) {
+    // Both further destinations are on, so that their silence comes from the switch.
+    Boot("ANALYST,ANALYST_LOCAL_STORE,ANALYST_LIVELOGGER");
+    EXPECT_TRUE(g_Analyst.IsEnabled());
+    g_Analyst.Disable();
+    EXPECT_FALSE(g_Analyst.IsEnabled());
+    Lua("Analyst_LogEvent ('A') Analyst_LogEventLevelTime ('L', 1)");
+    g_Analyst.LogEventWithKeyValue("K", "k", "v");
+    EXPECT_EQ(std::vector<std::string>{}, PlatformLines());
+    EXPECT_EQ(0, log->CountContaining(RecordingLog::PRINT, "LogEvent ("));
+    EXPECT_EQ("", ProfilePlayLog());
+    // The events missed meanwhile are gone: only the new one arrives.
+    EXPECT_TRUE(g_Analyst.Enable());
+    EXPECT_TRUE(g_Analyst.IsEnabled());
+    Lua("Analyst_LogEvent ('B')");
+    EXPECT_EQ(std::vector<std::string>{"B"}, PlatformLines());
+    EXPECT_EQ("B\n", ProfilePlayLog());
+    EXPECT_TRUE(WaitFor("the request's answer",
+                        [this] { return log->Count(RecordingLog::PRINT, "ret:200\n") == 1; }));
+    WaitForSenders();
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(1, RequestsEndingWith("&event_id=B"));
 }
 
 TEST(AnalystBuilds, TheApplicationIdNamesTheBuild) {
@@ -271,6 +347,16 @@
     // shows that the beginning survives and only the end is lost.
     EXPECT_EQ(2047, query.Length());
     EXPECT_EQ(0, strncmp(query.Get(), "event_id=E&k[k]=vvv", 19));
+    // A value that just fits is kept whole, and the longer one is cut to the very same text.
+    std::string fitting(ANALYST_QUERY_LIMIT - 16, 'v');
+    std::string longest = "event_id=E&k[k]=" + fitting;
+    AnalystPairs fitting_pairs;
+    fitting_pairs.Add(KeyValuePair("k", fitting.c_str()));
+    EXPECT_EQ(longest, Analyst::MakeEventQuery("E", fitting_pairs).Get());
+    EXPECT_EQ(longest, query.Get());
+    // A pair that lies wholly behind the cut leaves no trace.
+    pairs.Add(KeyValuePair("z", "1"));
+    EXPECT_EQ(longest, Analyst::MakeEventQuery("E", pairs).Get());
 }
 
 TEST_F(AnalystTest, ThePlayLogIsNamedSafelyAndKeepsWholeLines) {
@@ -284,6 +370,11 @@
     // The long line has 4 + 1500 characters and is cut to 1022, which leaves 1018 of the x. The
     // line break is added after the cut, so "C" still starts on a line of its own.
     std::string expected = "A\n" + ("B,k," + std::string(1500, 'x')).substr(0, 1022) + "\nC\n";
+    EXPECT_EQ(expected, PlayLog("a_b____c"));
+    // With "D,k," this value makes a line of exactly the limit, which loses nothing.
+    std::string fitting(ANALYST_PLAYLOG_LINE_LIMIT - 4, 'x');
+    g_Analyst.LogEventWithKeyValue("D", "k", fitting.c_str());
+    expected += "D,k," + fitting + "\n";
     EXPECT_EQ(expected, PlayLog("a_b____c"));
 }
 
@@ -328,18 +419,10 @@
     // under way.
     EXPECT_TRUE(WaitFor("the twenty answers",
                         [this] { return log->Count(RecordingLog::PRINT, "ret:200\n") == 20; }));
-    std::vector<std::string> lines = server.RequestLines();
-    // The requests may arrive in any order, so each number is looked for in all the lines and must
-    // be found exactly once: none lost, none sent twice. Comparing the end of the line with "
-    // HTTP/1.0" included keeps 1 from matching 11.
-    for (int i = 0; i < 20; i++) {
-        std::string wanted = "&event_id=BURST&k[n]=" + std::to_string(i) + " HTTP/1.0";
-        int found = 0;
-        for (const std::string &line : lines)
-            found += line.size() > wanted.size() &&
-                     line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
-        EXPECT_EQ(1, found) << i;
-    }
+    // Each number must be found exactly once: none lost, none sent twice. The whole end of the
+    // line is compared, so 1 does not match 11.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(1, RequestsEndingWith("&event_id=BURST&k[n]=" + std::to_string(i))) << i;
 }
 
 } // namespace
